The noise renderer tests only ever render the default source: white noise, identical in both channels. The renderer also colours its noise pink or brown and widens it to stereo, but fades, skips, piecewise calls, two-pass rendering and the unrounded values are never checked here with those sources. I want those behaviours checked for white, pink and brown noise, with and without a stereo width. The width mix should also be checked against its definition, and so should a source change between buffers. Existing white checks must stay, though the names of the widened tests may change.

The tests start their chains through Rig::Start, which calls TdRenderChains::Make without a source argument. The chains therefore always hold a default TdNoiseSource: sc_White at width 0. The reference side matches that assumption, because RenderGeneratorFrameByFrame assigns Left = Right = NextNoise(C.Noise) - 32768. As a result, neither side of these comparisons ever exercises a colour filter or the second generator.

That matters because the source is part of the render state. TdRenderChains owns a TdSourceState, which carries a second generator and two colour filters from call to call. A mistake in carrying that state across buffers, or in moving it during skipped frames, would go unseen by these tests. The header also says that a stereo width makes each chain take its own pass, so width selects a different route through the renderer as well as different input.

The first thing to fix is the reference. It should keep drawing straight from the generator when the source is plain, so the white comparisons stay as independent as they are today. For any other source it should call Source.NextFrame, which the header describes as one frame of what FillRun produces. The colour coefficients depend on the sample rate, so the reference has to call Source.Prepare with the gain copy's rate before the first frame.

This reference shares code with the renderer, because NextFrame and the colour filters belong to the library. It can show that runs, fades and passes agree with single frames, but it cannot show that the width formula itself is right. A separate check has to compute the width mix from its definition, with the file's own ReferenceNoise standing in for both generators.

The definition in dpNoiseSource.h is R = (1 - w) * A + sqrt(w * (2 - w)) * B, where A is the left noise and B the second generator's. Take a first draw of 1050 and a second draw of 50000, so that A is -31718 and B is 17232. The present reference puts -31718 into both channels, which stores as -15859 at unity gain. At width 0.5 the left value stays -15859, while the right input becomes about -15859 + 14923.35, or -935.65, and its unrounded output is about -467.8.

The mix can also exceed the range of one generator. If both draws are 65535, A and B are both 32767, and at width 0.5 the mix is about 44760. The renderer limits to 32760 and halves, so the expected value is 16380. The formula check must apply that limit to both channels before comparing. It compares RenderNoiseValues output within 1e-6, because the way the library groups the arithmetic need not match mine to the last bit.

For the wider coverage I prefer a value-parameterised fixture to a loop over sources inside each test. A loop would re-indent long bodies, and an ASSERT that fails for one source would stop the remaining ones. With TEST_P the bodies stay almost as they are, each source reports separately, and the white source is simply one of the parameters, so no existing check is lost. The cost is that the converted tests move to a new suite name with the source as a suffix, which anyone filtering by test name will notice.

Each parameter needs a readable name. By default googletest prints an unknown struct as raw bytes, and TdNoiseSource has a one-byte colour followed by a double, so padding would probably end up in that output. A small struct that pairs a name with the source and has its own PrintTo avoids this, and the same name can serve as the test suffix. Six sources are enough: the three colours at width 0, and the three colours at widths 0.5, 0.25 and 1.0, one width each.

Not every test suits conversion. The one that checks left against right in every frame is true only for a mono source. I keep its per-frame ASSERT_EQ for width 0 and, for a wide source, require that more than half of the frames differ. That threshold is deliberately loose, since two filtered signals can round to the same sample now and then. The old test name claims equality in every frame, so it has to change too.

The comment above TheRightChainEndsInTheTwoPassState says that both channels carry one signal. That becomes false once the test also runs wide sources, so it needs rewording. The assertion itself holds in both cases: a mono source mirrors the left state, a wide one really runs the second pass, and both must end where the frame-by-frame algorithm ends.

ExpectSameStates compares the filters, the gain and the first generator. For wide sources it should also compare SecondNoise, because two renders could agree on one buffer and still leave that generator in different places. I restrict the comparison to sources with a width, since the second generator has no part in a mono render.

Skipping deserves exact checks on both generators. SkipThenFade skips 1000 frames and expects the generator to have moved once for each remaining frame. The second generator should move by the same count from SecondNoiseState(NoiseStartState) when the source is wide. If the renderer drew second-channel noise for the skipped frames, that comparison would fail even if the fade happened to look plausible.

Changing the source between buffers is a further case, because TdSourceState::Change promises that the generators and the filter state carry on. I want a sequence from wide pink to wide brown, then mono brown, then plain white, with samples and states compared after each buffer. The step from wide to mono is the most interesting one. The right copies will have processed different input by then, so the renderer must notice that the chains no longer match and must not mirror the left chain.

The remaining risk is bit equality between FillRun and NextFrame. The header calls the second one frame of the first, and the existing comparisons already expect exact equality between runs and single samples, so I hold the coloured sources to the same standard. The extra run time should be modest, as each of the converted tests renders only a few buffers per configuration, and ValuesRoundToTheStoredSamples is the largest with its grid of chain lengths.

@@ -4,9 +4,12 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "synth/dpNoiseSource.h"
 #include "synth/dpNoiseValues.h"
 #include "test_filter_support.h"
 
@@ -38,7 +41,43 @@
 // Every render state starts its generator at NoiseStartState.
 class NoiseTest : public ::testing::Test {};
 
+// Rig::Start with a source other than white noise in both channels alike.
+void StartFrom(Rig& S, const TdNoiseSource& Source, double Time) {
+  S.Chains = TdRenderChains::Make(S.Filters, *S.Amp, NoiseStartState, Source);
+  SeekChains(S.Chains, Time);
+}
+
+// A source and the name its tests carry.
+struct NamedSource {
+  const char* Name;
+  TdNoiseSource Source;
+  friend void PrintTo(const NamedSource& S, std::ostream* Out) { *Out << S.Name; }
+};
+
+// Every colour, in both channels alike and with a stereo width.
+const NamedSource RenderSources[] = {
+    {"White", {}},
+    {"Pink", {sc_Pink, 0.0}},
+    {"Brown", {sc_Brown, 0.0}},
+    {"WhiteHalfWide", {sc_White, 0.5}},
+    {"PinkQuarterWide", {sc_Pink, 0.25}},
+    {"BrownFullyWide", {sc_Brown, 1.0}},
+};
+
+std::string SourceTestName(const ::testing::TestParamInfo<NamedSource>& Info) {
+  return Info.param.Name;
+}
+
+// What holds for the renderer whatever source its chains start from.
+class RenderedSourceTest : public ::testing::TestWithParam<NamedSource> {
+protected:
+  static void Start(Rig& S, double Time) { StartFrom(S, GetParam().Source, Time); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, RenderedSourceTest, ::testing::ValuesIn(RenderSources),
+                         SourceTestName);
 
 TEST_F(NoiseTest, GeneratorSequenceFromTheStartState) {
   const int First[] = {1050, 57003, 6841, 35594, 34044};
@@ -142,11 +181,16 @@
 
 namespace {
 
-// The frame algorithm one sample at a time, fed by the generator: one
-// value a frame, the same in both channels.
+// The frame algorithm one sample at a time, fed by the chains' source: for
+// the plain one the generator's value, the same in both channels, for the
+// others one frame of the source at a time.
 void RenderGeneratorFrameByFrame(TdRenderChains& C, std::int16_t* B, int FrameCount) {
+  C.Source.Prepare(C.GainCopy->SampleRate());
   RenderFrameByFrame(C, B, FrameCount, [&C](double& Left, double& Right) {
-    Left = Right = NextNoise(C.Noise) - 32768;
+    if (C.Source.Plain())
+      Left = Right = NextNoise(C.Noise) - 32768;
+    else
+      C.Source.NextFrame(C.Noise, Left, Right);
   });
 }
 
@@ -154,14 +198,14 @@
 
 // Copies whose blocks end at different frames (other steps, seeks to other
 // times) against the frame-by-frame algorithm.
-TEST_F(NoiseTest, RenderEqualsTheFrameByFrameAlgorithm) {
+TEST_P(RenderedSourceTest, RenderEqualsTheFrameByFrameAlgorithm) {
   const auto Prepare = [](Rig& S) {
     AddMixedFilters(S);
     S.Filters[0]->SetStep(0.011);
     S.Filters[1]->SetStep(0.007);
     S.Filters[4]->SetStep(0.0005);
     S.Amp->SetStep(0.013);
-    S.Start(0.0);
+    Start(S, 0.0);
     S.Chains.LeftChain[2]->Seek(0.0031, PlaybackCursor);
     S.Chains.RightChain[2]->Seek(0.0031, PlaybackCursor);
     S.Chains.LeftChain[5]->Seek(-0.0042, PlaybackCursor);
@@ -199,30 +243,41 @@
   }
 }
 
-TEST_F(NoiseTest, LeftAndRightAreEqualInEveryFrame) {
+// Without a width the channels agree in every frame; with one they differ,
+// apart from frames that happen to round alike.
+TEST_P(RenderedSourceTest, LeftAndRightAreEqualUnlessTheSourceIsWide) {
+  const bool Wide = GetParam().Source.Width > 0.0;
   Rig S;
   AddMixedFilters(S);
-  S.Start(0.05);
+  Start(S, 0.05);
   for (int Pass = 0; Pass < 4; ++Pass) {
     const Buffer B = Render(S, FreshRender);
-    for (int I = 0; I < Frames; ++I)
-      ASSERT_EQ(B[2 * I], B[2 * I + 1]) << Pass << " " << I;
+    int Differing = 0;
+    for (int I = 0; I < Frames; ++I) {
+      if (!Wide) {
+        ASSERT_EQ(B[2 * I], B[2 * I + 1]) << Pass << " " << I;
+      }
+      Differing += B[2 * I] != B[2 * I + 1];
+    }
+    if (Wide) {
+      EXPECT_GT(Differing, Frames / 2) << Pass;
+    }
   }
 }
 
 // One long fresh render against the same frames rendered in pieces of
 // assorted sizes: consecutive calls continue without a seam.
-TEST_F(NoiseTest, FreshRenderInPiecesEqualsOneCall) {
+TEST_P(RenderedSourceTest, FreshRenderInPiecesEqualsOneCall) {
   const int Total = 3 * Frames;
   Rig Whole;
   AddMixedFilters(Whole);
-  Whole.Start(0.0123);
+  Start(Whole, 0.0123);
   Buffer Expected(2 * Total);
   RenderNoise(Whole.Chains, Expected.data(), FreshRender, 2 * Total);
 
   Rig Pieces;
   AddMixedFilters(Pieces);
-  Pieces.Start(0.0123);
+  Start(Pieces, 0.0123);
   Buffer Got(2 * Total);
   const int Sizes[] = {1, 2, 439, 440, 441, 442, 1000, 7, 8192, 3};
   int Done = 0;
@@ -276,26 +331,33 @@
 // A positive Count skips that many frames: the buffer keeps them, only the
 // interpolation of filters and gain moves on (no noise is drawn, the filter
 // states stay), then the fade runs over 257 frames.
-TEST_F(NoiseTest, SkipThenFade) {
+TEST_P(RenderedSourceTest, SkipThenFade) {
   const int Skip = 1000;
   Rig Ref;
   AddMixedFilters(Ref);
-  Ref.Start(0.3);
+  Start(Ref, 0.3);
   SkipFrameByFrame(Ref.Chains, Skip);
   Buffer New(Values - 2 * Skip);
   RenderNoise(Ref.Chains, New.data(), FreshRender, static_cast<int>(New.size()));
 
   Rig S;
   AddMixedFilters(S);
-  S.Start(0.3);
+  Start(S, 0.3);
   const Buffer Old = OldContent(Values);
   const Buffer B = Render(S, Skip, Old);
   EXPECT_EQ(B, Faded(Old, New, Skip, 0.0));
-  // Only the rendered frames drew noise values.
+  // Only the rendered frames drew noise values, with a width from both
+  // generators.
   std::uint32_t Expected = NoiseStartState;
-  for (int I = Skip; I < Frames; ++I)
+  std::uint32_t ExpectedSecond = SecondNoiseState(NoiseStartState);
+  for (int I = Skip; I < Frames; ++I) {
     NextNoise(Expected);
+    NextNoise(ExpectedSecond);
+  }
   EXPECT_EQ(S.Chains.Noise, Expected);
+  if (!S.Chains.Source.Mono()) {
+    EXPECT_EQ(S.Chains.Source.SecondNoise(), ExpectedSecond);
+  }
 }
 
 TEST_F(NoiseTest, SkippingAWholeBufferOnlyAdvances) {
@@ -420,7 +482,7 @@
 
 // The mixed chain with filters whose blocks end at other frames, an odd
 // count of filters, and still sections.
-void PrepareVaried(Rig& S, double Time) {
+void PrepareVaried(Rig& S, const TdNoiseSource& Source, double Time) {
   AddMixedFilters(S);
   S.Filters.push_back(MakeFilter(ft_Notch, {{0.0, 11025.0}}, {{0.0, 40.0}}));
   S.Filters.push_back(MakeFilter(ft_Peak, {{0.0, 900.0}}, {{0.0, 50.0}}, {{0.0, 2.0}}));
@@ -429,7 +491,7 @@
   S.Filters[1]->SetStep(0.007);
   S.Filters[4]->SetStep(0.0005);
   S.Amp->SetStep(0.013);
-  S.Start(Time);
+  StartFrom(S, Source, Time);
 }
 
 void ExpectSameStates(const TdRenderChains& Got, const TdRenderChains& Want, const char* When) {
@@ -439,18 +501,22 @@
   }
   EXPECT_TRUE(Got.GainCopy->SameRenderState(*Want.GainCopy)) << When;
   EXPECT_EQ(Got.Noise, Want.Noise) << When;
+  // The second generator has a part only in a source with a width.
+  if (!Want.Source.Mono()) {
+    EXPECT_EQ(Got.Source.SecondNoise(), Want.Source.SecondNoise()) << When;
+  }
 }
 
 } // namespace
 
-// Both channels carry one signal, so the renderer computes the left chain
-// once and hands each right copy the left copy's state: every right copy
-// must then stand exactly where a second pass would have left it, through
-// fresh buffers, skips and fades.
-TEST_F(NoiseTest, TheRightChainEndsInTheTwoPassState) {
+// When both channels carry one signal, the renderer computes the left chain
+// once and hands each right copy the left copy's state; with a stereo width
+// it makes the second pass. Either way every right copy must stand exactly
+// where a second pass leaves it, through fresh buffers, skips and fades.
+TEST_P(RenderedSourceTest, TheRightChainEndsInTheTwoPassState) {
   Rig Fast, Slow;
-  PrepareVaried(Fast, 0.0137);
-  PrepareVaried(Slow, 0.0137);
+  PrepareVaried(Fast, GetParam().Source, 0.0137);
+  PrepareVaried(Slow, GetParam().Source, 0.0137);
   ASSERT_EQ(Fast.Filters.size() % 2, 1u);
   ASSERT_TRUE(Fast.Filters[8]->Curve(0).Count() == 1);
 
@@ -478,12 +544,60 @@
   ExpectSameStates(Fast.Chains, Slow.Chains, "after a seek");
 }
 
+// The width of white noise straight from its definition: the left channel
+// keeps the first generator's noise A, the right one takes
+// (1 - w) * A + sqrt(w * (2 - w)) * B, B being the second generator's.
+TEST_F(NoiseTest, WidthMixesTheSecondGeneratorIntoTheRightChannel) {
+  for (const double Width : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(Width);
+    Rig S;
+    StartFrom(S, {sc_White, Width}, 0.0);
+    std::vector<double> V(Values);
+    RenderNoiseValues(S.Chains, V.data(), Frames);
+    ReferenceNoise First;
+    ReferenceNoise Second{SecondNoiseState(NoiseStartState)};
+    for (int I = 0; I < Frames; ++I) {
+      const double A = First.Next() - 32768;
+      const double B = Second.Next() - 32768;
+      const double Mixed = (1.0 - Width) * A + std::sqrt(Width * (2.0 - Width)) * B;
+      ASSERT_NEAR(V[2 * I], std::clamp(A, -32760.0, 32760.0) / 2.0, 1e-6) << I;
+      ASSERT_NEAR(V[2 * I + 1], std::clamp(Mixed, -32760.0, 32760.0) / 2.0, 1e-6) << I;
+    }
+    EXPECT_EQ(S.Chains.Noise, First.State);
+    EXPECT_EQ(S.Chains.Source.SecondNoise(), Second.State);
+  }
+}
+
+// A source changed between two buffers carries its state on. Back at width
+// 0 the chains still stand apart from the wide buffers before, so the left
+// one must not be taken for both.
+TEST_F(NoiseTest, SourceChangesBetweenBuffersFollowTheFrameByFrameAlgorithm) {
+  Rig Fast, Slow;
+  PrepareVaried(Fast, {sc_Pink, 0.5}, 0.02);
+  PrepareVaried(Slow, {sc_Pink, 0.5}, 0.02);
+  const auto Compare = [&Fast, &Slow](const char* When) {
+    Buffer Got(Values), Want(Values);
+    RenderNoise(Fast.Chains, Got.data(), FreshRender, Values);
+    RenderGeneratorFrameByFrame(Slow.Chains, Want.data(), Frames);
+    EXPECT_EQ(Got, Want) << When;
+    ExpectSameStates(Fast.Chains, Slow.Chains, When);
+  };
+  Compare("wide pink");
+  const NamedSource Changes[] = {
+      {"wide brown", {sc_Brown, 0.5}}, {"mono brown", {sc_Brown, 0.0}}, {"plain white", {}}};
+  for (const NamedSource& Next : Changes) {
+    Fast.Chains.Source.Change(Next.Source);
+    Slow.Chains.Source.Change(Next.Source);
+    Compare(Next.Name);
+  }
+}
+
 // Chains whose states differ take two passes: here the right copies are
 // sought elsewhere, so the channels differ, each as the frame-by-frame
 // algorithm has it.
-TEST_F(NoiseTest, ChainsInDifferentStatesRenderInTwoPasses) {
+TEST_P(RenderedSourceTest, ChainsInDifferentStatesRenderInTwoPasses) {
   const auto Prepare = [](Rig& S) {
-    PrepareVaried(S, 0.05);
+    PrepareVaried(S, GetParam().Source, 0.05);
     for (const auto& F : S.Chains.RightChain)
       F->Seek(0.2, PlaybackCursor);
   };
@@ -505,11 +619,11 @@
 // (no section, one, a pair, pairs and one alone), mirrored and in two
 // passes, each value rounds to the sample RenderNoise stores, and both
 // renders leave the chains and the generator alike.
-TEST_F(NoiseTest, ValuesRoundToTheStoredSamples) {
+TEST_P(RenderedSourceTest, ValuesRoundToTheStoredSamples) {
   const auto Prepare = [](Rig& S, std::size_t Length, bool TwoPasses) {
-    PrepareVaried(S, 0.05);
+    PrepareVaried(S, GetParam().Source, 0.05);
     S.Filters.resize(Length);
-    S.Start(0.05);
+    Start(S, 0.05);
     if (TwoPasses)
       for (const auto& F : S.Chains.RightChain)
         F->Seek(0.2, PlaybackCursor);
